Several copy and export commands of the viewer do nothing visible when they have nothing to hand over. With no channel shown, "Copy all", "Copy histograms" and the two matching picture exports simply end, and so does the values export on an empty view. "Copy histogram data" is worse: it replaces the clipboard's content with an empty text. The user cannot tell a refusal from a failure. These six commands should briefly say why nothing happened, in the program's language and without a dialog to dismiss, and the histogram data command should leave the clipboard alone when no channel is shown.

Six commands here can end up with nothing to deliver, and none of them says so. CopyAll and CopyHistograms put the image on the clipboard only if it is not null. ExportAll and ExportHistograms return when the size is empty. ExportValues returns when ViewStart is greater than ViewEnd or there are no samples. In each case the user chooses a menu entry and sees no reaction. After a copy this is misleading, because the next paste delivers whatever was on the clipboard before, and the user may take it for the new picture.

CopyHistogramData has a different fault. It passes ShownChannelIndices(Rec) straight to HistogramText and puts the result on the clipboard unconditionally. HistogramText gives the empty text when there are no channels, so the command overwrites the clipboard with nothing. Suppose no channel is shown and the clipboard holds "42". Today the clipboard text is empty afterwards. With the new lines the index list is tested first, the clipboard still holds "42", and the status bar reads "No channel is shown." in English. This matches what CopyAll already does with a null image.

The next question is where the explanation goes. The window has ReportError, and there is a free function of that name for the standard error report, but that is a message box. Having no channel shown is an ordinary state rather than an error, and a box that must be dismissed is too heavy for it. A modal box would also stop any test that runs one of these commands on an empty window. QStatusBar::showMessage with a timeout is lighter: it does not block, and the text goes away by itself after NoticeMs, which is 6000 milliseconds. The window already owns a statusBar, so only the QStatusBar include is needed.

The wording has to follow the chosen language. The natural home would be the language table, but it has a fixed number of rows and I find no row in it that I know to say this. Borrowing a row with a related meaning would give a vague message. I therefore keep three short texts next to the commands, each with five entries in the table's column order: German, English, French, Spanish, Italian. LanguageIndex() selects the entry. SetLanguageIndex turns an index outside 0..4 into English, so the lookup stays inside the array. If the table grows later, the texts can move there without touching the commands.

For the four picture commands I do not want to equate a missing picture with a missing channel. The usual reason for a null image or an empty size is that no channel is shown. However, a QImage is also null when its memory cannot be allocated, and the histogram picture is as wide as the tree panel, so a panel of width 0 would also give an empty size. Saying "No channel is shown." while curves are visible would be wrong. ShowNoPicture therefore asks ShownChannelIndices and chooses between that text and "The picture could not be created."

For the values export, the condition covers two situations: a view whose start lies after its end, and a recording without samples. The existing comment calls both "nothing loaded". I use a text about the view instead, because it is true in both. For example, ViewStart 0 and ViewEnd -1, the defaults of a fresh recording, satisfy 0 > -1. Today the function returns without a word. With the new lines it still returns before the options dialog, and the bar shows "The view contains no values."

The successful paths keep their behaviour. A non-null image goes to the clipboard as before, a non-empty size leads to the same ExportPicture call, and a non-empty index list produces the same histogram text. The list is now computed once and used both for the test and for the text. In the copy commands I put the failure branch first and return from it, so that the clipboard call stands alone at the end. In CopyAll the WaitCursor is a local object, so the early return restores the normal cursor too.

One thing still has to be checked in the running window: how the status panels share the bar with a temporary message. QStatusBar hides widgets added with addWidget while a message is up and shows them again afterwards, which is what I want. If the strip is added as a permanent widget, it stays visible and the message probably has less room, which is one more reason to keep the texts short.

A test should hide every channel, put a known text on the clipboard and run CopyHistogramData, CopyAll and CopyHistograms. After each command the clipboard must be unchanged and statusBar->currentMessage() must not be empty. ExportAll and ExportHistograms should likewise return without a dialog and leave a message, as should ExportValues on a window without a recording. With one channel shown, CopyHistogramData must still deliver exactly the text HistogramText gives for that channel. Any existing test that expects an empty clipboard text with no channel shown would contradict the wanted behaviour, so I would look for one first.

Nothing outside this file has to change. The helpers live in an unnamed namespace, the signatures of the commands stay as they are, and MakePictureContext and ExportSuggestionFor, which the report commands also use, are not involved.

@@ -19,8 +19,39 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStatusBar>
+#include <array>
 
 namespace dz {
+
+namespace {
+
+// Why a command had nothing to hand over, in the column order of the language table: German,
+// English, French, Spanish, Italian.
+using NoticeText = std::array<const char*, LangItalian + 1>;
+constexpr NoticeText NoChannelShown{
+    "Kein Kanal wird angezeigt.", "No channel is shown.", "Aucun canal n'est affiché.",
+    "No se muestra ningún canal.", "Nessun canale è visualizzato."};
+constexpr NoticeText NoPictureMade{
+    "Das Bild konnte nicht erstellt werden.", "The picture could not be created.",
+    "L'image n'a pas pu être créée.", "No se pudo crear la imagen.", "Impossibile creare l'immagine."};
+constexpr NoticeText NoValuesInView{
+    "Die Ansicht enthält keine Messwerte.", "The view contains no values.",
+    "La vue ne contient aucune valeur.", "La vista no contiene valores.", "La vista non contiene valori."};
+
+constexpr int NoticeMs = 6000;
+
+// A passing message in the status bar: having nothing to copy or export is no error, so no dialog.
+void ShowNotice(QStatusBar* bar, const NoticeText& notice) {
+    bar->showMessage(QString::fromUtf8(notice[static_cast<size_t>(LanguageIndex())]), NoticeMs);
+}
+
+// For a null picture or an empty picture size: mostly no channel is shown, but not always.
+void ShowNoPicture(QStatusBar* bar, const TRecording& rec) {
+    ShowNotice(bar, ShownChannelIndices(rec).empty() ? NoChannelShown : NoPictureMade);
+}
+
+} // namespace
 
 // Copies the graph widget's bitmap as it stands, without flushing a pending repaint first as
 // ExportGraph does.
@@ -39,7 +70,11 @@
     // follows the window's present proportions.
     QImage img = RenderCopyAll(Rec, ctx, treePanel->width(), graphPanel->width());
     // A null image, as when no channel is shown, leaves whatever the clipboard already held.
-    if (!img.isNull()) QGuiApplication::clipboard()->setImage(img);
+    if (img.isNull()) {
+        ShowNoPicture(statusBar, Rec);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(img);
 }
 
 void ViewerWindow::CopyHistograms() {
@@ -49,7 +84,11 @@
     makestats(Rec, true, graphWidget->width());
     CompleteShownStats(Rec);
     QImage img = RenderCopyHistograms(Rec, ctx, treePanel->width());
-    if (!img.isNull()) QGuiApplication::clipboard()->setImage(img);
+    if (img.isNull()) {
+        ShowNoPicture(statusBar, Rec);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(img);
 }
 
 // ---- Picture files: the clipboard's pictures as PNG, the same drawing as SVG or PDF -----------
@@ -97,7 +136,10 @@
     // Both widths are read once, so the pixel and vector drawings share the same layout.
     const int treeWidth = treePanel->width(), graphWidth = graphPanel->width();
     const QSize size = CopyAllSize(Rec);
-    if (size.isEmpty()) return; // no channel shown: as "Copy all", nothing to draw
+    if (size.isEmpty()) { // no channel shown: as "Copy all", nothing to draw
+        ShowNoPicture(statusBar, Rec);
+        return;
+    }
     ExportPicture(
         this, T(text::AllPicture), ExportSuggestionFor("all"), size,
         [&] { return RenderCopyAll(Rec, ctx, treeWidth, graphWidth); },
@@ -114,7 +156,10 @@
     // The histogram picture's size depends on the tree panel's width, so it is measured with the
     // same width the drawing later uses.
     const QSize size = CopyHistogramsSize(Rec, treeWidth);
-    if (size.isEmpty()) return;
+    if (size.isEmpty()) {
+        ShowNoPicture(statusBar, Rec);
+        return;
+    }
     ExportPicture(
         this, T(text::HistogramsPicture), ExportSuggestionFor("histograms"), size,
         [&] { return RenderCopyHistograms(Rec, ctx, treeWidth); },
@@ -136,7 +181,13 @@
 
 void ViewerWindow::CopyHistogramData() {
     // Only the shown channels go into the text, formatted with the window's format settings.
-    QGuiApplication::clipboard()->setText(Q(HistogramText(Rec, ShownChannelIndices(Rec), Fs)));
+    const std::vector<int32_t> shown = ShownChannelIndices(Rec);
+    // Without one the text would be empty; the clipboard keeps what it holds, as in CopyAll.
+    if (shown.empty()) {
+        ShowNotice(statusBar, NoChannelShown);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(Q(HistogramText(Rec, shown, Fs)));
 }
 
 void ViewerWindow::ShowValueTable() {
@@ -163,8 +214,11 @@
 }
 
 void ViewerWindow::ExportValues() {
-    // Without samples there is nothing to write, and no dialog is shown.
-    if (Rec.ViewStart > Rec.ViewEnd || Rec.SampleCount() == 0) return; // nothing loaded
+    // Without samples there is nothing to write: the status bar says so, and no dialog is shown.
+    if (Rec.ViewStart > Rec.ViewEnd || Rec.SampleCount() == 0) {
+        ShowNotice(statusBar, NoValuesInView);
+        return;
+    }
     ExportValuesCsv(this, Rec, Fs, ExportSuggestionFor("values"));
 }
 
